The threaded photo-library tests follow the library by taking the finished result that each change hands over. They never look at the removed and inserted positions that come with it, so wrong positions would pass unnoticed, although a screen keeping its own rows depends on them. We want the follower to keep such rows from those positions and to have them compared with a fresh fetch. We also want a case where several threads create photos and then delete some and mark the others as favourites, with the followed state matching the library at the end.

The follower in these tests stands in for a part of the program that shows the library and keeps itself up to date from change notifications. On each call it asks the change for the details against the result it holds, notes whether the details are incremental, and replaces `current_` with `fetchResultAfterChanges()`. That shows that the chain of results is sound, but it is the easiest way to follow a library.

The details carry more than the finished result. `FetchResultChangeDetails` documents removed indexes as positions in the result before the change, and inserted indexes as positions in the result after it. A list on a screen uses those positions to remove and insert rows without reloading. The follower checks only the flag `hasIncrementalChanges()`, so it accepts the claim that the positions are usable without using them once.

A small example shows the gap. Suppose the held result is A, B, C and a change deletes B. The correct details have removed index 1 and an after-result of A, C. If the library reported removed index 2 instead, the present follower would still store A, C, and the comparison with a fresh fetch by identifier would pass. A list built from the positions would drop C and keep showing B, which no longer exists.

I therefore give the follower a second piece of state, `rows_`, a plain vector of identifiers that is updated from the indexes alone. With the wrong index 2 from the example, `rows_` becomes A, B while the fresh fetch gives A, C, and the comparison fails. With the correct index 1 both are A, C. `current_` stays beside it, because the details for the next change are still worked out against that result.

The order of application matters, so I put it in one helper, `applyToRows`. Removed positions refer to the list before the change, so they have to be erased from the last to the first. For A, B, C with removed indexes 0 and 2, erasing backwards leaves B. Erasing forwards would leave B, C after the first step, and index 2 would then be past the end.

Inserted positions refer to the finished list, so they go in from the first to the last, after the removals. Starting from A, C with inserted index 1 and an after-result of A, B, C, the row at position 1 is read from the after-result and lands between the other two. The index lists are documented as sorted, so the helper does not need to sort them again.

A wrong position should give a test failure and not undefined behaviour in the vector. Each removal is guarded by `ASSERT_LT` against the current size, and each insertion by `ASSERT_LE`, because inserting at the end is valid. A fatal assertion leaves only the helper, which returns `void`; the rows then stay incomplete, and the comparison at the end of the test also reports the difference.

Two kinds of detail need a decision. When the details are not incremental, only the results are meaningful, so the rows are rebuilt from the after-result, as a screen would reload. Moves are not applied, because `AssetChangeRequest` offers no way to set a creation date and the album is ordered by that date. An asset that exists therefore keeps its place relative to the others, and a comment in the helper says so.

Asset results are lazy, and that matters as soon as assets are deleted. `FetchResult` documents that an object gives null when its asset was deleted before the object was loaded. A notification could probably be handled while a later deletion is already committed, so the helper that reads an identifier must accept null. It stores an empty identifier, which keeps the row count right until the notification for that deletion removes the row.

The existing concurrent test gains one comparison of the rows with the fresh fetch, which covers insertion between older assets. For removals and alterations I write a separate test and do not extend that one. As far as I remember, its workers read the last object of the album beside the writes, and with deletions going on in other threads that object could legitimately be null. Keeping the tests apart leaves the checks of the existing test as they are.

In the new test, four threads each create six assets, and each asset is followed by a second change from the same thread. When `i` is odd the asset is deleted, otherwise it is marked as a favourite. Every asset is altered or deleted only by the thread that made it, so the fetch by identifier after the creation must find it whatever the other threads do. A missing asset or a returned error counts as a failure and is checked after the join, since a fatal assertion in a worker would only leave the lambda.

The expected values follow from those numbers. There are 24 creations and 24 second changes, so the follower must be called 48 times. Twelve assets are deleted and twelve remain, all favourites. Deletions ask for confirmation through the prompt, and `SettablePhotoLibraryPrompt` allows them by default and answers at once, so no worker waits for a user. The creation dates again fall on only seven values, so insertions and removals happen in the middle of the list as well as at its ends.

The favourites also check the result that the follower holds. An `Asset` is an immutable value, and its documentation says to fetch again or follow the change details to see a new state. While handling the insertion the follower normally loads the object before it is a favourite. If the favourite change then left that old object in the followed result, `isFavorite()` would be false at the end. Requiring it to be true for each followed asset covers in-place changes without asserting exactly how the details list them.

The remaining concern is threads. The rows are changed under the same mutex as the result, and `rows()` hands out a copy under that mutex, as `current()` does. The new test runs an empty block with `sync` on the library's queue before unregistering, so notifications queued by the last writers are handled before the count is read. Both comparisons use the same fresh fetch, made after all the writers have finished, so they describe one settled state of the library.

@@ -4,7 +4,9 @@
 
 #include "PhotosTestSupport.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -47,13 +49,28 @@
     std::shared_ptr<PhotoLibrary> library_;
 };
 
-// Follows the library: each change's details applied to the result it holds.
+// An asset deleted before its object was loaded gives null; it gets an empty identifier, which
+// keeps its place until the change that removes it arrives.
+std::string identifierAt(const FetchResult<Asset>& result, std::size_t index) {
+    auto asset = result.objectAt(index);
+    return asset ? asset->localIdentifier() : std::string();
+}
+
+std::vector<std::string> identifiersOf(const FetchResult<Asset>& result) {
+    std::vector<std::string> identifiers;
+    for (std::size_t i = 0; i < result.count(); ++i)
+        identifiers.push_back(identifierAt(result, i));
+    return identifiers;
+}
+
+// Follows the library in two ways: it takes the result after each change, and it applies the
+// change's indexes to rows of its own, as a list on a screen does.
 class Follower : public PhotoLibraryChangeObserver {
 public:
     // Take the starting result before registering: details are worked out against the held result,
     // so it has to be the state before the first observed change.
     Follower(PhotoLibrary& library, FetchResult<Asset> start)
-        : library_(library), current_(std::move(start)) {}
+        : library_(library), current_(std::move(start)), rows_(identifiersOf(current_)) {}
     void photoLibraryDidChange(std::shared_ptr<const PhotoLibraryChange> change) override {
         std::lock_guard lock(mutex_);
         onQueue_ = onQueue_ && library_.queue()->isCurrent();
@@ -63,6 +80,7 @@
         if (auto d = change->changeDetails(current_)) {
             incremental_ = incremental_ && d->hasIncrementalChanges();
             current_ = d->fetchResultAfterChanges();
+            applyToRows(*d);
         }
     }
     // Hands out a copy made under the lock, since a notification may replace the result on another
@@ -71,6 +89,11 @@
         std::lock_guard lock(mutex_);
         return current_;
     }
+    // The identifiers as the indexes alone have kept them.
+    std::vector<std::string> rows() {
+        std::lock_guard lock(mutex_);
+        return rows_;
+    }
     int calls() {
         std::lock_guard lock(mutex_);
         return calls_;
@@ -79,9 +102,30 @@
     bool allIncremental() { return incremental_; }
 
 private:
+    // Called with the lock held. Removed indexes are positions before the change, so they are
+    // erased from the last to the first; inserted ones are positions after it, so they go in from
+    // the first to the last. No change request sets a new creation date, so no row moves.
+    void applyToRows(const FetchResultChangeDetails& details) {
+        const auto& after = details.fetchResultAfterChanges();
+        if (!details.hasIncrementalChanges()) {
+            rows_ = identifiersOf(after);
+            return;
+        }
+        const auto& removed = details.removedIndexes();
+        for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+            ASSERT_LT(*it, rows_.size());
+            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*it));
+        }
+        for (std::size_t index : details.insertedIndexes()) {
+            ASSERT_LE(index, rows_.size());
+            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), identifierAt(after, index));
+        }
+    }
+
     PhotoLibrary& library_;
     std::mutex mutex_;
     FetchResult<Asset> current_;
+    std::vector<std::string> rows_;
     int calls_ = 0;
     bool onQueue_ = true;
     bool incremental_ = true;
@@ -148,6 +192,66 @@
     ASSERT_EQ(followed.count(), fresh.count());
     for (std::size_t i = 0; i < fresh.count(); ++i)
         EXPECT_EQ(followed.objectAt(i)->localIdentifier(), fresh.objectAt(i)->localIdentifier());
+    EXPECT_EQ(follower.rows(), identifiersOf(fresh));
+}
+
+TEST_F(Threaded, DeletionsAndFavoritesFromManyThreadsAreFollowed) {
+    Follower follower(*library_, userLibraryOf(*library_));
+    library_->registerChangeObserver(&follower);
+
+    constexpr int threads = 4, perThread = 6;
+    std::vector<std::thread> workers;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i) {
+                std::string identifier;
+                auto error = library_->performChangesAndWait([&](ChangeRequests& c) {
+                    auto& r = c.creationRequestForAsset();
+                    r.addResource(AssetResourceType::photo,
+                                  makeJpeg(8, 8, std::nullopt, static_cast<std::uint8_t>(t)));
+                    // Shared dates put insertions and removals in the middle of the album too.
+                    r.setCreationDate(dateAt((i * threads + t) % 7));
+                    identifier = r.localIdentifier();
+                });
+                // Only this thread deletes the asset, so it is there whatever the others do.
+                auto asset = library_->fetchAssets(std::vector<std::string>{identifier}).firstObject();
+                if (error || !asset) {
+                    ++failures;
+                    continue;
+                }
+                error = library_->performChangesAndWait([&](ChangeRequests& c) {
+                    if (i % 2 == 1)
+                        c.deleteAsset(*asset);
+                    else
+                        c.changeRequestForAsset(*asset).setFavorite(true);
+                });
+                if (error) ++failures;
+            }
+        });
+    }
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(failures, 0);
+    library_->queue()->sync([] {}); // let queued notifications run
+    library_->unregisterChangeObserver(&follower);
+
+    // Two changes for each of the 24 assets, of which every second one is deleted again.
+    EXPECT_EQ(follower.calls(), 2 * threads * perThread);
+    EXPECT_TRUE(follower.allOnQueue());
+    EXPECT_TRUE(follower.allIncremental());
+    auto fresh = userLibraryOf(*library_);
+    ASSERT_EQ(fresh.count(), std::size_t{threads * perThread / 2});
+    EXPECT_EQ(follower.rows(), identifiersOf(fresh));
+    auto followed = follower.current();
+    ASSERT_EQ(followed.count(), fresh.count());
+    for (std::size_t i = 0; i < fresh.count(); ++i) {
+        auto asset = followed.objectAt(i);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->localIdentifier(), fresh.objectAt(i)->localIdentifier());
+        // A loaded asset never alters, so the followed result must have taken up the new one.
+        EXPECT_TRUE(asset->isFavorite());
+    }
 }
 
 TEST_F(Threaded, WaitingOnTheMainQueueIsRefusedAndAsyncChangesComplete) {
